`corvex library logbook` can narrow the printed book by year and in no other way. A pilot who needs the hours on one wing, for a sale or a check, or the flights from one launch site, has to print everything and add up by hand. Let `--glider NAME` and `--site NAME` choose the flights, each repeatable, in any ASCII case, and combinable with each other and with `--year`. A name that fits no flight, an empty name, or a glider and site that never occur together should end in a usage error and no PDF. Without these options the book stays as it is.

`runLogBook` reads one narrowing option, `--year`, and hands it to `writeLogBookPdf` with the whole of `*listed`. The sums the pages carry forward are therefore sums over every flight the writer prints for that year, or for the whole book. A pilot who wants the total for one glider or one site gets no help from the command, although both values stand in each `LibraryFlight` by the time the PDF is written: `glider` comes with the listed flight, and `site` is filled in from the site book just before the writer is called.

The writer has a parameter for the year but none for a glider or a site, and its signature has to stay as it is. It does take the flights as a vector, so I can shorten that vector before the call. The line numbers, the sums brought forward and the final total are then made from the chosen flights alone, because the writer receives no others. The numbers will probably run 1, 2, 3 among the chosen flights instead of matching the full book, and the help text says so, since a pilot comparing two printouts would otherwise wonder.

The index's `flights()` accepts a `FlightFilter`, and its comments mention a glider filter, so asking the index is the obvious alternative. I decide against it for two reasons. The site name is not final in the index's answer: `siteName` combines the pilot's own word for a flight with the name of the site it took off from, and that needs the site book. Besides, to say that a name fits nothing I want the complete list at hand. Filtering both fields at one point in the command, after the loop that sets `flight.site`, treats them alike.

For the comparison I use `sameSiteName`, which takes ASCII letters in any case and is declared for exactly this purpose, a pilot typing a name. Using it for gliders too means that "red" finds "Red" in both options. I do not match parts of names: a partial match could quietly mix two gliders whose names begin alike into one total, and a wrong total is the worst thing this printout can contain. The glider compared is the one the pilot sees, with edits and renames applied, because that is what `LibraryFlight::glider` holds.

`CliContext` keeps every value given for an option, so `optionValues` lets each option be repeated at no extra cost. Several gliders widen the choice: a flight with any one of them stays. The two options together narrow it: a flight must satisfy both. The year remains the writer's affair, because a flight's year depends on the local date of its take-off, and `takeoffOffset` already settles that there. I do not want a second reading of the date in this command.

A mistyped name must not produce a PDF that looks plausible. With `--glider Red --glider Gren`, dropping the flights that fit neither name would print only the Red flights and say nothing about the second name. So each name is looked up among all the flights before any flight is dropped, and the first one that fits none is named in the message. Only after that can the combination come out empty, when both options are given and their flights never overlap, and that case gets its own message because both names are right.

Take a library of three flights: Red from North Hill, Blue from North Hill and Red from South Hill. At present the writer receives all three, whatever glider the pilot is interested in. With the new options, `--glider red` passes on the first and the third, and `--glider red --site "south hill"` passes on the third alone. `--glider blue --site "south hill"` prints "no flight has both a glider and a site of those given", and `--glider gren` prints "--glider: the library has no flight with the glider gren". Both of these return `UsageError` before the writer is called.

I choose `UsageError` because a value that names nothing is a mistake in the command line, as a bad `--year` is. `NoSuchFlight` is tempting, but it is documented as the code for a flight number the library does not have, and a script relying on that meaning should not see it here. An empty name can be refused without reading anything, so that check sits with the checks of `--year` and `--out`, ahead of `openExistingLibrary`. It also matters for the result: flights from an unnamed site carry an empty `site`, and an empty `--site` would otherwise select all of them by accident.

The one case I have to protect is an empty library with neither option given. Today its empty list goes to the writer like any other, and that must continue. The message about the combination therefore depends on there having been flights before the filter ran. If either option is given on an empty library, the lookup of the name already fails with its own message.

A test should pin down the three-flight example: one glider, two gliders, a glider with a site, and a name typed in another case. It should also check that an unknown name, an empty name and a pair that never meets each return `UsageError` and leave no file at the `--out` path. A run without the options should pass the same flights as before. The comment above `runLogBook` speaks of both options being checked first, so it has to be brought up to date, and the usage line needs the two new options.

@@ -9,17 +9,70 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvex::cli {
 
 namespace {
 
-// Checks both options before opening the library, so a bad --year or a missing --out fails with
-// UsageError without reading anything; the library, the flight list and the site book are then
-// read in that order, each failure ending the run with its own exit code.
+// An option that keeps only the flights carrying a name. Given more than once, a flight with any
+// of the names stays.
+struct NameChoice {
+    const char* option;
+    const char* relation; // between "no flight" and the name in a message
+    std::string library::LibraryFlight::*field;
+};
+
+constexpr NameChoice nameChoices[] {
+    { "glider", "with the glider", &library::LibraryFlight::glider },
+    { "site", "from the site", &library::LibraryFlight::site },
+};
+
+// Names are compared as a pilot types them, gliders like sites: ASCII letters in any case.
+bool carriesAny(const library::LibraryFlight& flight, const NameChoice& choice, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const std::string& name) { return library::sameSiteName(flight.*choice.field, name); });
+}
+
+// Drops the flights that --glider and --site do not ask for. False, the reason printed, when a
+// name fits no flight or no flight fits both options.
+bool keepChosenFlights(const CliContext& context, std::vector<library::LibraryFlight>& flights)
+{
+    // Every name is looked up before any flight is dropped, so that a mistyped one is reported
+    // even beside others that fit.
+    for (const NameChoice& choice : nameChoices) {
+        for (const std::string& name : context.optionValues(choice.option)) {
+            if (std::none_of(flights.begin(), flights.end(),
+                    [&](const library::LibraryFlight& flight) { return carriesAny(flight, choice, { name }); })) {
+                printError(context.err,
+                    "--" + std::string(choice.option) + ": the library has no flight " + choice.relation + " " + name);
+                return false;
+            }
+        }
+    }
+    const bool hadFlights = !flights.empty();
+    for (const NameChoice& choice : nameChoices) {
+        const auto names = context.optionValues(choice.option);
+        if (!names.empty())
+            std::erase_if(flights, [&](const library::LibraryFlight& flight) { return !carriesAny(flight, choice, names); });
+    }
+    // An empty library without these options still goes to the writer.
+    if (hadFlights && flights.empty()) {
+        printError(context.err, "no flight has both a glider and a site of those given");
+        return false;
+    }
+    return true;
+}
+
+// Checks the options before opening the library, so a bad --year, a missing --out or an empty
+// --glider or --site fails with UsageError without reading anything; the library, the flight list
+// and the site book are then read in that order, each failure ending the run with its own exit
+// code. Names that fit no flight show only after that: UsageError too, and no PDF.
 int runLogBook(CliContext& context)
 {
     std::optional<int> year;
@@ -41,6 +94,14 @@
         printError(context.err, "--out names the PDF file to write");
         return UsageError;
     }
+    for (const NameChoice& choice : nameChoices) {
+        for (const std::string& name : context.optionValues(choice.option)) {
+            if (name.empty()) {
+                printError(context.err, "--" + std::string(choice.option) + " needs a name, not an empty text");
+                return UsageError;
+            }
+        }
+    }
     auto flights = openExistingLibrary(context);
     if (!flights)
         return flights.failure;
@@ -58,6 +119,9 @@
     // carries the site from the site book.
     for (library::LibraryFlight& flight : *listed)
         flight.site = sites->siteName(flight);
+    // Only now does --site have the names to compare with.
+    if (!keepChosenFlights(context, *listed))
+        return UsageError;
     // As the library's list shows them: the pilot's units, each date the take-off's own.
     const TextChoice shown = textChoice(context);
     // The offset function stays empty when UTC is chosen; otherwise the lambda refers to flights,
@@ -83,11 +147,13 @@
 
 extern const CliCommand libraryLogBookSubcommand {
     .name = "logbook",
-    .usage = "--out FILE.pdf [--year Y] [--library DIR]",
+    .usage = "--out FILE.pdf [--year Y] [--glider NAME]... [--site NAME]... [--library DIR]",
     .summary = "the log book as A4 PDF pages: one line a flight, totals carried from page to page",
     .options = {
         { "out", "FILE", "the PDF file to write", true },
         { "year", "Y", "only the flights of that year (numbered on from the years before)" },
+        { "glider", "NAME", "only the flights with that glider, numbered among themselves; may be repeated" },
+        { "site", "NAME", "only the flights from that site, numbered among themselves; may be repeated" },
         libraryOption,
     },
     .run = runLogBook,
